The key wrap tests leave part of the documented contract unchecked unless the vector files are present. Without them, nothing exercises a single 8-byte semiblock, the case our code supports and OpenSSL's wrap refuses, and nothing tries lengths that must be refused. After a failed integrity check, only the first output byte is compared with 0xcc, so leftover plaintext further on would go unnoticed. Please cover these cases with tests that need no files, try corruption in more than one part of the ciphertext, and check the complete 0xcc fill, also for the invalid published vectors.

The contract of the key wrap is short. Wrapping takes a non-zero multiple of 8 bytes and adds 8, while unwrapping takes a multiple of 8 of at least 16 and gives back 8 fewer. Any other length is refused, and a failed integrity check leaves 0xcc in the output. I want the tests to hold the code to each of these points on any machine, and at present they do so only in part.

The main cause is the dependence on data. The comment at the top says that the vector test is skipped when its directory cannot be read. What then remains is the random comparison with OpenSSL, which starts at 16 bytes, and the size table, which calls no cipher. A build without the vectors can therefore pass while wrapping of one semiblock is completely broken.

That gap matters because one semiblock is the reason this code exists next to OpenSSL's own wrap. The header says that OpenSSL refuses inputs under 16 bytes, and that ours wraps a single semiblock as one AES block under the initial value. It is probably a separate branch in the implementation, so agreement at 16 bytes and above says little about it.

AES_wrap_key cannot be the reference for 8 bytes, but AES_encrypt from the same OpenSSL header can. I build a 16-byte block from eight bytes of 0xa6, which is the default initial value of RFC 3394, followed by the 8 random input bytes. Encrypting that block gives the expected ciphertext. A round trip alone would be weaker, because a wrap and an unwrap that share the same mistake, such as swapped halves, would still agree with each other.

The same construction allows a sharper negative check than flipping ciphertext bits. A flipped ciphertext bit scrambles the complete decrypted block, so practically any comparison of the initial value notices it, even one that looks at only seven of the eight bytes. If I instead change one byte of the initial value before encrypting, the decrypted block differs from a sound one in exactly that byte. With byte 7 turned from 0xa6 into 0xa7, a comparison that stops after byte 6 accepts the block and the test fails. I do this for each of the eight positions.

The second weakness is the check after a refused unwrap. The present lines flip one bit in the first byte of the last ciphertext block and then compare back[0] with 0xcc. Take a 16-byte input and suppose the unwrap overwrote only the first 8 output bytes. back[0] would be 0xcc and the test would pass, although bytes 8 to 15 still held data from the decryption.

For that reason I add a small helper, refusalFill, which returns how many leading bytes are 0xcc. In the same example it returns 8 where 16 is expected, so the failure message shows both that the fill is incomplete and where it stops. A plain boolean would only report the first of these. The helper needs std::find_if, so algorithm joins the includes, and the new test also uses std::fill and std::copy from it.

The position of the corruption deserves more variety too. For a 16-byte input the wrapped field has 24 bytes, and only byte 16 is altered today. I try bytes 0, 8, 16 and 23, which are the start of the integrity block, the start of the first message block, and both ends of the last block. For a 520-byte input the positions are 0, 8, 520 and 527, and the last of these is the final byte of the 528-byte field. The position that is used now stays among them.

Repeating the refusal in a loop brings one trap. After the first refused unwrap, back already holds 0xcc, so a second one that wrote nothing would look correct. I therefore copy plain into back before each attempt, so that the fill has to be written anew each time. The flipped bit is also restored at the end of each round, which means that every attempt sees exactly one damaged byte.

The invalid published vectors can use the same helper, but not without a condition. The header promises 0xcc when the integrity check fails, and I do not read it as a promise for a refused length. So the check applies only when the ciphertext has a multiple of 8 bytes and at least 16 of them, because then the length is permitted and only the integrity check can refuse it. With a 24-byte ciphertext, 16 bytes of fill are expected.

The refused lengths need some care as well. Random bytes of a wrong length prove little for unwrapping: if the code rounded 25 down to 24, the integrity check would refuse the random data anyway and the test would still pass. I start from a soundly wrapped field, confirm that it unwraps at its exact length, and then offer it with 1 to 7 extra bytes. A routine that rounds 25 down to 24 now finds a valid field and returns true, which the test rejects. Doing this for payloads of 8 and 16 bytes covers both the single block and the longer form.

At the short end, unwrapping is tried with 0, 7 and 8 bytes. The last value is the interesting one, since 8 is a multiple of 8 and yet leaves no room for a message. Wrapping is tried with 0 and with several lengths up to 15 that are not multiples of 8. In this test I assert only the return value and say nothing about the output buffer, for the reason given above. The wrapped buffer has 32 bytes, which is enough for the longest call, 24 plus 7.

The opening comment has to follow, because it speaks of three sides and of the other two tests, and both counts become wrong. I describe the added comparison and the length test there without giving a new count. Every expectation rests on the contract in the header or on OpenSSL's block function, so the tests should pass with the key wrap as it stands. If one fails, I would look for the fault in the key wrap first.

@@ -1,9 +1,10 @@
 /*
- * Checks the AES key wrap code from three sides. Published JSON vectors drive both directions,
+ * Checks the AES key wrap code from several sides. Published JSON vectors drive both directions,
  * with each ciphertext unwrapped and each valid message wrapped again. Random inputs are then
- * compared byte for byte with OpenSSL's AES_wrap_key, and a small table pins the output size
- * formula. The vector test depends on a directory named by an environment variable and is skipped
- * when its data cannot be read; the other two tests need no files.
+ * compared byte for byte with OpenSSL: with AES_wrap_key from 16 bytes on, and with a plain AES
+ * block for a single 8-byte semiblock. Lengths that must be refused have a test of their own, and
+ * a small table pins the output size formula. The vector test depends on a directory named by an
+ * environment variable and is skipped when its data cannot be read; the other tests need no files.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "trisk/kmm/KeyWrap.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,12 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back(uint8_t(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
     return out;
+}
+
+// Counts the leading 0xcc bytes. After a failed integrity check the count must equal size; a
+// smaller one tells where the fill stops.
+size_t refusalFill(const uint8_t* out, size_t size) {
+    return size_t(std::find_if(out, out + size, [](uint8_t b) { return b != 0xcc; }) - out);
 }
 
 // Failures come back as false plus a reason instead of an assertion, which lets the caller skip
@@ -83,6 +91,11 @@
                 EXPECT_EQ(wrapped, ct) << "tcId " << id;
             } else {
                 EXPECT_FALSE(unwrapped) << "tcId " << id;
+                // With a permitted length only the integrity check can refuse, and that promises
+                // the 0xcc fill.
+                if (ct.size() % 8 == 0 && ct.size() >= 16) {
+                    EXPECT_EQ(refusalFill(out.data(), ct.size() - 8), ct.size() - 8) << "tcId " << id;
+                }
                 // An invalid vector may have a sound message and only a bad ciphertext, so
                 // wrapping is expected to fail only for lengths that are empty or not a multiple
                 // of 8.
@@ -98,6 +111,36 @@
     // Without a minimum count, a file that parses but holds no tests would pass with nothing
     // checked.
     EXPECT_GT(checked, 100);
+}
+
+// OpenSSL's own wrap refuses a single semiblock, so its block cipher is the reference here: one AES
+// block that holds the default initial value, eight bytes of 0xa6, and then the input.
+TEST(KeyWrapTest, OneSemiblockIsOneAesBlockUnderTheInitialValue) {
+    for (int keyBits : {128, 192, 256}) {
+        uint8_t key[32], plain[8], block[16], expected[16], ours[16], back[8];
+        ASSERT_EQ(RAND_bytes(key, sizeof(key)), 1);
+        ASSERT_EQ(RAND_bytes(plain, sizeof(plain)), 1);
+        AES_KEY enc, dec;
+        AES_set_encrypt_key(key, keyBits, &enc);
+        AES_set_decrypt_key(key, keyBits, &dec);
+        std::fill(block, block + 8, uint8_t(0xa6));
+        std::copy(plain, plain + 8, block + 8);
+        AES_encrypt(block, expected, &enc);
+        ASSERT_TRUE(kmm_aesWrap(&enc, plain, 8, ours)) << "AES-" << keyBits;
+        EXPECT_EQ(0, memcmp(ours, expected, 16)) << "AES-" << keyBits;
+        ASSERT_TRUE(kmm_aesUnwrap(&dec, expected, 16, back)) << "AES-" << keyBits;
+        EXPECT_EQ(0, memcmp(back, plain, 8)) << "AES-" << keyBits;
+        // Altering the initial value before encryption leaves a single wrong byte after
+        // decryption, so a comparison that skips any of the eight bytes is caught.
+        for (int i = 0; i < 8; ++i) {
+            block[i] ^= 1;
+            AES_encrypt(block, expected, &enc);
+            std::copy(plain, plain + 8, back);
+            EXPECT_FALSE(kmm_aesUnwrap(&dec, expected, 16, back)) << "byte " << i;
+            EXPECT_EQ(refusalFill(back, sizeof(back)), sizeof(back)) << "byte " << i;
+            block[i] ^= 1;
+        }
+    }
 }
 
 // OpenSSL's own wrap serves inputs of 16 bytes and more; ours must agree with it there.
@@ -117,15 +160,41 @@
             EXPECT_EQ(0, memcmp(ours, theirs, length + 8)) << length << " bytes, AES-" << keyBits;
             ASSERT_TRUE(kmm_aesUnwrap(&dec, theirs, length + 8, back)) << length;
             EXPECT_EQ(0, memcmp(back, plain, length)) << length;
-            // Index length is the first byte of the last 8-byte block: byte 16 of 24 for a 16-byte
-            // input.
-            theirs[length] ^= 1;
-            EXPECT_FALSE(kmm_aesUnwrap(&dec, theirs, length + 8, back)) << length;
-            // The earlier successful unwrap left plaintext in back; a refused one must overwrite
-            // it with 0xcc.
-            EXPECT_EQ(back[0], 0xcc);
+            // The integrity block, the first message block and both ends of the last block: bytes
+            // 0, 8, 16 and 23 of 24 for a 16-byte input.
+            for (uint32_t at : {0u, 8u, length, length + 7u}) {
+                theirs[at] ^= 1;
+                // Plaintext is put back each time, so every refusal must write its own 0xcc fill.
+                std::copy(plain, plain + length, back);
+                EXPECT_FALSE(kmm_aesUnwrap(&dec, theirs, length + 8, back)) << length << " at " << at;
+                EXPECT_EQ(refusalFill(back, length), length) << length << " at " << at;
+                theirs[at] ^= 1;
+            }
         }
     }
+}
+
+TEST(KeyWrapTest, RefusesOtherLengths) {
+    // The longest call passes 24 + 7 bytes of wrapped.
+    uint8_t key[16], plain[16], wrapped[32] = {}, out[32];
+    ASSERT_EQ(RAND_bytes(key, sizeof(key)), 1);
+    ASSERT_EQ(RAND_bytes(plain, sizeof(plain)), 1);
+    AES_KEY enc, dec;
+    AES_set_encrypt_key(key, 128, &enc);
+    AES_set_decrypt_key(key, 128, &dec);
+    for (uint32_t length : {0u, 1u, 7u, 9u, 12u, 15u})
+        EXPECT_FALSE(kmm_aesWrap(&enc, plain, length, out)) << length;
+    for (uint32_t length : {8u, 16u}) {
+        const uint32_t field = length + 8;
+        ASSERT_TRUE(kmm_aesWrap(&enc, plain, length, wrapped)) << length;
+        ASSERT_TRUE(kmm_aesUnwrap(&dec, wrapped, field, out)) << length;
+        // The field itself is sound, so code that rounded the length down would accept it.
+        for (uint32_t extra = 1; extra < 8; ++extra)
+            EXPECT_FALSE(kmm_aesUnwrap(&dec, wrapped, field + extra, out)) << field + extra;
+    }
+    // Eight bytes are a whole semiblock but leave no room for a message.
+    for (uint32_t length : {0u, 7u, 8u})
+        EXPECT_FALSE(kmm_aesUnwrap(&dec, wrapped, length, out)) << length;
 }
 
 TEST(KeyWrapTest, WrappedSizeRoundsUpToSemiblocksPlusIntegrityBlock) {
